KEEP_SPLASH lets a developer look at the splash as it was drawn, but only the test of the shipped pictures honours it. The other two drawing tests leave nothing to inspect when a pixel check fails. Let KEEP_SPLASH also name an existing directory, in which case each of the three drawing tests leaves its picture there as a PNG named after the test. Naming a file must keep working as today, for the shipped-pictures test alone. All three tests should also check that the picture is 720 x 410, which only one does now.

Three tests in this file draw the splash, and each repeats the same sequence: build a path under Home(), call SaveSnapshot, then load the PNG back with LoadPngImage and look at single pixels. Only the test of the shipped pictures does something more, because it reads KEEP_SPLASH and copies the PNG to that path. In the other two tests the picture exists only as splash.png in the test home, and the fixture removes that folder when the test ends.

That is awkward exactly when the picture matters. A failed check on image.At(100, 30) prints two colour values and says nothing about what was drawn. The test with solid pictures covers the stretched cover, and the test without pictures covers the plain fill colour, so both are as likely to need a look as the shipped one.

Simply copying the KEEP_SPLASH lines into the other two tests does not work. The variable names one file, so the three tests would write to the same path and the last one to run would win. Each picture needs a name of its own, and the natural one is the name of the running test, which GoogleTest gives through current_test_info(). So I let KEEP_SPLASH name a directory and write one PNG per test into it. A second variable would also do, but then a developer has to remember two names for one purpose.

The existing use must survive. Someone who sets KEEP_SPLASH to a file path expects the shipped-pictures splash there, not whichever test ran last. IsDirectory tells the two uses apart, and in the file case only the shipped-pictures test may write. I express that with a keepAsFile argument on the shared helper, which defaults to false and which that one test passes as true. The alternative of comparing test names inside the helper would break silently if the test were renamed.

Take KEEP_SPLASH=/tmp/shots, where that directory exists. Under the present lines the shipped-pictures test hands the bare directory path to WriteFileAtomic, whose rename over a directory cannot succeed, and the result is ignored, so no picture arrives. With the new helper the test without pictures writes /tmp/shots/WithoutPicturesOnlyTheBackgroundColourIsDrawn.png, and the other two write files under their own names beside it. WithTrailingSeparator makes /tmp/shots/ give the same paths.

Now take KEEP_SPLASH=/tmp/splash.png, which is not a directory. Today the shipped-pictures test writes its snapshot there and the other tests ignore the variable. With the helper, the shipped-pictures test still gets target equal to /tmp/splash.png, while the other two return before they read any bytes. A directory that does not exist is treated as a file path as well, as it is today, so I say in the comments that the directory has to exist. An unset or empty variable keeps nothing.

The order inside the helper matters. The copy should be made right after SaveSnapshot succeeds, before the PNG is loaded and its size is checked, because a picture that cannot be read back or has the wrong size is one a developer wants to open. The present code copies only after LoadPngImage succeeds. A copy that cannot be written still does not fail the test, since keeping a picture is a convenience and not the behaviour under test.

Sharing the steps also lets me sharpen two tests. Only the test with solid pictures asserts that the image is 720 wide and 410 high, yet the others index pixels through image.At, which does no bounds check of its own. The splash is created at 720 x 410 whatever pictures it finds, so the same assertion holds in all three tests. The helper can make it once, before any pixel is read. The test without pictures also gains the error text of a failed SaveSnapshot, which it does not ask for today.

The assertions in the helper are fatal, but a fatal failure in a called function returns only from that function. If SaveSnapshot failed, the test body would go on to read pixels from an empty image. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The helper also asserts that splash is not null, because the pointer comes from Show and may be null.

The file calls getenv without including cstdlib itself, so I include that header and use std::getenv. The opening comment of the file should mention KEEP_SPLASH, because a developer who wants the pictures looks there first and not inside a test body. The pixel expectations stay as they are, including 0xFFFAFAFA for the splash without pictures. What I would still check by hand is one run with a directory and one with a file path, because the tests do not set KEEP_SPLASH themselves.

@@ -1,8 +1,12 @@
 // The logon splash: pictures and their placements, the disabled account fields,
 // the status text, the drawn picture, and the cover hand-over after start-up.
+//
+// To look at the drawn splashes, set KEEP_SPLASH to an existing directory (one PNG
+// per drawing test) or to a file (the splash with the shipped pictures only).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +70,33 @@
       ASSERT_TRUE(UI::RenderChartContainerToPng(&c, Home() + relative, nullptr, &error)) << error;
     }
     DestroyWindow(parent);
+  }
+  // Saves the splash as a PNG in the test home and reads it back into image. Its failures are
+  // fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Snapshot(V::CDialogLogonSplash* splash, UI::RenderedImage& image, bool keepAsFile = false) {
+    ASSERT_NE(nullptr, splash);
+    std::string png = Home() + "splash.png", error;
+    ASSERT_TRUE(splash->SaveSnapshot(png, &error)) << error;
+    // Kept before the checks, so a picture that fails them can still be looked at.
+    KeepPicture(png, keepAsFile);
+    ASSERT_TRUE(UI::LoadPngImage(png, image));
+    ASSERT_EQ(720, image.width);
+    ASSERT_EQ(410, image.height);
+  }
+  // Copies the picture to where KEEP_SPLASH says: into a directory under the name of the running
+  // test, or to a file when keepAsFile is set (one test only, as the file holds one picture).
+  void KeepPicture(const std::string& png, bool keepAsFile) {
+    const char* keep = std::getenv("KEEP_SPLASH");
+    if (!keep || !*keep) return;
+    std::string target = keep;
+    if (Quillon::Path::IsDirectory(target)) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      target = Quillon::Path::WithTrailingSeparator(target) + test->name() + ".png";
+    } else if (!keepAsFile) {
+      return;
+    }
+    std::string bytes;
+    if (Quillon::Path::ReadFile(png, bytes)) Quillon::Path::WriteFileAtomic(target, bytes);
   }
   void HandOver() {
     HWND frame = Quillon::Host::CreateHostWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
@@ -150,12 +181,8 @@
   // keepCover 1 with "ZUV", so all three pictures are drawn.
   V::CDialogLogonSplash* splash = Show(1, "ZUV");
   V::SetLogonSplashText("正在登录");
-  std::string png = Home() + "splash.png", error;
-  ASSERT_TRUE(splash->SaveSnapshot(png, &error)) << error;
   UI::RenderedImage image;
-  ASSERT_TRUE(UI::LoadPngImage(png, image));
-  ASSERT_EQ(720, image.width);
-  ASSERT_EQ(410, image.height);
+  ASSERT_NO_FATAL_FAILURE(Snapshot(splash, image));
   // The cover is only 40 x 41 but is drawn stretched to its 394-pixel-wide placement, so x = 100
   // falls inside it.
   EXPECT_EQ(0xFFC80000u, image.At(100, 30));   // cover, stretched over the left 394 pixels
@@ -189,14 +216,9 @@
   __logon_account__ = "analyst01";
   V::CDialogLogonSplash* splash = Show(0, "");
   V::SetLogonSplashText("正在登录");
-  std::string png = Home() + "splash.png";
-  ASSERT_TRUE(splash->SaveSnapshot(png, &error)) << error;
   UI::RenderedImage image;
-  ASSERT_TRUE(UI::LoadPngImage(png, image));
-  std::string bytes;
-  // When KEEP_SPLASH names a path, the snapshot is copied there for inspection.
-  if (const char* keep = getenv("KEEP_SPLASH"); keep && Quillon::Path::ReadFile(png, bytes))
-    Quillon::Path::WriteFileAtomic(keep, bytes);
+  // This is the picture kept when KEEP_SPLASH names a file.
+  ASSERT_NO_FATAL_FAILURE(Snapshot(splash, image, true));
   // Sums the three colour channels, giving 0 to 765; below 200 counts as dark and above 700 as
   // light.
   auto brightness = [&](int x, int y) {
@@ -219,10 +241,8 @@
 TEST_F(SplashFixture, WithoutPicturesOnlyTheBackgroundColourIsDrawn) {
   if (!UI::ChartRenderAvailable()) GTEST_SKIP() << "built without the renderer";
   V::CDialogLogonSplash* splash = Show(0, "");
-  std::string png = Home() + "splash.png";
-  ASSERT_TRUE(splash->SaveSnapshot(png));
   UI::RenderedImage image;
-  ASSERT_TRUE(UI::LoadPngImage(png, image));
+  ASSERT_NO_FATAL_FAILURE(Snapshot(splash, image));
   // With no pictures in the oem folder only the fill colour is drawn, so any pixel gives
   // 0xFFFAFAFA.
   EXPECT_EQ(0xFFFAFAFAu, image.At(100, 30));
